Waiting for a child can hang forever. If the child fills its output pipe, or its captured error pipe, while we sit in `wait()`, it blocks on its write and never ends. `read_error_stream()` hangs the same way when the unread output pipe fills first. Both calls should finish for such a child, and the unread bytes should stay readable afterwards, in order, held in memory. If they cannot be held, an Io error is fine. Once output has been set aside, `read_error_stream()` may also wait for output to close, and `wait()` may drop what other processes write to that pipe after the child ends.

The handle gives the child two or three pipes and leaves it to the caller to read them. `wait()` goes straight to `wait_for_exit(pid_)`, which blocks until the child ends, and nothing reads the pipes in that time. A pipe holds a limited number of bytes. A child that writes more than that stops inside its write, so it cannot end, and the parent that could unblock it is waiting for it to end.

`read_error_stream()` has the same problem one step removed. It loops over `error_->read_line()` until the end of the error stream. If the child fills its output pipe before it closes its error stream, the child is stuck on output and the parent is stuck on error. Test code calls `read_error_stream()` to collect a child's errors, so a chatty child is a realistic way to reach this.

Take a child that writes 100000 bytes to its output and exits, with a Linux pipe of the default 65536 bytes. Today `wait()` blocks while the child holds 34464 bytes it cannot write, and neither side ever moves. With the new behaviour the queued bytes are taken out of the pipe, the child writes the rest and exits, `wait()` returns its exit, and `output()` still delivers all 100000 bytes.

Simply reading and discarding would cure the hang, but it would lose output that the caller may want after `wait()`. So the bytes have to be kept somewhere `output()` and `error_output()` can find them. Those readers are `FdLineReader` objects bound to a raw descriptor number, and each has a buffer of its own that may already hold bytes. I cannot hand them a string, and replacing the reader would drop its buffer.

The descriptor number gives the way in. I can collect the bytes in a memory file from `memfd_create` and, when the collecting is over, use `dup3` to put that file under the same number as the pipe. The reader keeps its buffer, continues with the next byte and then meets the end of the file. The constructor comment already explains that the readers hold raw numbers, so it is worth saying there that this now depends on it. `dup3` takes `O_CLOEXEC`, which keeps the descriptor close-on-exec as the pipe end was.

To move the bytes I prefer `splice` over a read and a write. It goes from the pipe to the file without a buffer in this process, and these lines can carry secrets. With `SPLICE_F_NONBLOCK` it never waits on an empty pipe, and a return of 0 says that the pipe is empty and every writer is gone.

I do not want to set output aside for every child. As long as the pipe is far from full, the child is not held up, and leaving the pipe in place keeps today's behaviour. So collecting starts only when `FIONREAD` reports at least a quarter of the pipe's capacity, which is 16384 bytes for a 65536-byte pipe. The bound sits well below the full size because Linux stores pipe data in pages, and a run of awkwardly sized writes can use up the pages before the byte count reaches the capacity.

The waiting itself is a `poll` with a timeout of 20 milliseconds. Before collecting starts I ask for no events, because queued data would otherwise wake the loop continuously; `POLLHUP` is reported regardless. Once collecting has started I ask for `POLLIN`, so a large output moves at full speed and not one pipeful per timeout. A child that writes the five bytes `done` and a newline and exits therefore causes a hang-up or is found ended at once, its bytes stay in the pipe, and `wait()` returns as it does today.

`wait()` must not insist on the end of the pipes, because a process started by the child can inherit them and outlive it. Its loop therefore also asks `exit_if_ended(pid_)` on each pass and stops when the child has ended. When both pipes have ended, or there is none to watch, it falls through to the blocking `wait_for_exit`. If `exit_if_ended` fails, the loop stops too, and `wait_for_exit` reports the failure as it does now.

There is one real cost. Once bytes of a pipe sit in the file, the live pipe cannot be joined on behind them. In `wait()`, what a surviving process writes after the child ends is lost if that pipe was being collected. In `read_error_stream()`, collected output has to be followed to its end, so a child that closes its error stream early but keeps its output open delays the return. Both need a large unread output, which is where today's calls are at risk of hanging anyway.

Failures need a clear answer. If the memory file cannot be made, the pipe is untouched and the call returns an Io error through `core::fail_os`. If moving fails partway, what was collected still takes the pipe's place and the error is returned, so the loss is not silent. Neither failure is cached as an exit, so a later `wait()` can try again. There is no cap on the memory used; `read_error_stream()` already gathers an unlimited text, and a cap would bring back either the hang or a loss.

`kill()` should not go through this loop. It currently reaps with `(void)wait()`, which would now be able to return early with an Io error and leave the child unreaped. After `SIGKILL` a full pipe no longer holds the child, so `kill()` can call `wait_for_exit` directly and cache the exit. The destructor and move assignment rely on that reaping.

A second `wait()` after `read_error_stream()` may find a memory file where the output pipe was. `F_GETPIPE_SZ` fails on it, as it does on a descriptor of -1, and I treat both as already ended, so the loop does not watch them. These calls are Linux-specific, which probably matches the program's target, but the build targets should be checked.

Tests should pin down a child that writes well over 65536 bytes to its output before exiting, with `wait()` returning and every byte then read in order. The same is needed for captured error, and for `read_error_stream()` with a large unread output. One case should read a first line through `output()` before `wait()`, to prove that the reader's buffer and the collected file join without a gap. Another should have a background process keep the output pipe open after the child ends, and check that `wait()` still returns.

@@ -4,17 +4,104 @@
  * the descriptors and the child. Moving it hands both over and leaves the source with pid -1.
  * Destruction and move assignment close the pipes first, then kill and reap a child not yet waited
  * for. Once wait(), has_ended() or kill() has reaped the child, its exit is cached and returned
- * without asking the system again.
+ * without asking the system again. While wait() and read_error_stream() block, a pipe that fills up is
+ * emptied into a file in memory, so that the child can go on; the readers then find its bytes there.
  */
 #include "platform/child_process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How long one look at the pipes lasts when nothing happens on them.
+constexpr int kPollMilliseconds = 20;
+
+// Keeps the child from blocking on the pipe `fd` while nobody reads it. Once the pipe fills up, its bytes
+// move to a file in memory, and finish() puts that file in the pipe's place under the same descriptor
+// number, so that a reader on the number goes on with the next byte.
+class PipeSpool {
+ public:
+  explicit PipeSpool(int fd) : fd_(fd), capacity_(::fcntl(fd, F_GETPIPE_SZ)), ended_(capacity_ <= 0) {}
+
+  // Whether there is nothing to watch: every writer has gone, or `fd` is not an open pipe.
+  [[nodiscard]] bool ended() const { return ended_; }
+  [[nodiscard]] bool started() const { return file_.is_open(); }
+  // Before the spool has started only a hang-up counts: queued bytes would end every poll at once.
+  [[nodiscard]] pollfd watch() const {
+    return {ended_ ? -1 : fd_, static_cast<short>(started() ? POLLIN : 0), 0};
+  }
+
+  // Acts on what poll() found for watch().
+  [[nodiscard]] core::Result<void> advance(short found) {
+    if (ended_ || (started() && found == 0)) return {};
+    if (!started()) {
+      ended_ = (found & POLLHUP) != 0;  // what is queued stays in the pipe for its reader
+      int queued = 0;
+      // A pipe can be full well below its capacity in bytes, as small writes do not fill its pages.
+      if (ended_ || ::ioctl(fd_, FIONREAD, &queued) != 0 || queued < capacity_ / 4) return {};
+      file_ = UniqueFd(::memfd_create("child-pipe", MFD_CLOEXEC));
+      if (!started()) return core::fail_os(errno);
+    }
+    return move_queued();
+  }
+
+  [[nodiscard]] core::Result<void> finish() {
+    if (!started()) return {};
+    auto moved = ended_ ? core::Result<void>() : move_queued();
+    if (::lseek(file_.get(), 0, SEEK_SET) < 0 || ::dup3(file_.get(), fd_, O_CLOEXEC) < 0) {
+      return core::fail_os(errno);
+    }
+    return moved;
+  }
+
+ private:
+  [[nodiscard]] core::Result<void> move_queued() {
+    const auto size = static_cast<std::size_t>(capacity_);
+    const auto moved = ::splice(fd_, nullptr, file_.get(), nullptr, size, SPLICE_F_NONBLOCK);
+    if (moved < 0 && errno != EAGAIN && errno != EINTR) return core::fail_os(errno);
+    if (moved == 0) ended_ = true;
+    return {};
+  }
+
+  int fd_;
+  int capacity_;
+  bool ended_;
+  UniqueFd file_;
+};
+
+// Keeps both pipes from filling up until `done` answers true.
+template <typename Done>
+[[nodiscard]] core::Result<void> spool_until(PipeSpool& output, PipeSpool& error, Done done) {
+  core::Result<void> result;
+  while (result && !done()) {
+    pollfd watched[] = {output.watch(), error.watch()};
+    if (::poll(watched, 2, kPollMilliseconds) < 0) {
+      if (errno != EINTR) result = core::fail_os(errno);
+      continue;
+    }
+    result = output.advance(watched[0].revents);
+    if (result) result = error.advance(watched[1].revents);
+  }
+  // Also after a failure, so that the bytes already moved can still be read; the first error is kept.
+  for (PipeSpool* spool : {&output, &error}) {
+    auto finished = spool->finish();
+    if (result) result = std::move(finished);
+  }
+  return result;
+}
+
+}  // namespace
 
 core::Result<ChildProcess> ChildProcess::start(const ChildSpec& spec) {
   LaunchSpec launch_spec;
@@ -32,6 +119,7 @@
 
 // The readers and writer take raw descriptor numbers from the fds. This works only because in_fd_,
 // out_fd_ and err_fd_ are declared, and so initialized, before input_, output_ and error_.
+// PipeSpool relies on the numbers too: it changes what is open under one, never the number itself.
 ChildProcess::ChildProcess(LaunchedChild child)
     : pid_(child.pid),
       in_fd_(std::move(child.input)),
@@ -93,6 +181,13 @@
   std::string text;
   // With no captured error pipe, or after a first full read, the answer is empty.
   if (!err_fd_.is_open()) return text;
+  PipeSpool out_spool(out_fd_.get());
+  PipeSpool err_spool(err_fd_.get());
+  // Output that has begun to move is followed to its end: the live pipe cannot be joined on behind it.
+  auto spooled = spool_until(out_spool, err_spool, [&] {
+    return err_spool.ended() && (out_spool.ended() || !out_spool.started());
+  });
+  if (!spooled) return std::unexpected(std::move(spooled.error()));
   // Through the same reader as error_output(), so that what it has buffered is not lost.
   for (;;) {
     auto line = error_->read_line();
@@ -108,6 +203,17 @@
 core::Result<ChildExit> ChildProcess::wait() {
   if (exit_) return *exit_;
   if (pid_ < 0) return core::fail_io("no child process");
+  PipeSpool out_spool(out_fd_.get());
+  PipeSpool err_spool(err_fd_.get());
+  // The child's end is asked for as well: a process it started may hold the pipes open for longer.
+  auto spooled = spool_until(out_spool, err_spool, [&] {
+    if (out_spool.ended() && err_spool.ended()) return true;
+    auto ended = exit_if_ended(pid_);
+    if (ended && *ended) exit_ = **ended;
+    return !ended || exit_.has_value();  // after a failed check, wait_for_exit() gives the error
+  });
+  if (!spooled) return std::unexpected(std::move(spooled.error()));
+  if (exit_) return *exit_;
   auto exit = wait_for_exit(pid_);
   // A failed wait is not cached, so a later call tries again.
   if (!exit) return exit;
@@ -126,10 +232,11 @@
 }
 
 void ChildProcess::kill() {
-  // The signal's result is not checked; wait() reaps the child and caches its exit.
+  // The signal's result is not checked. A full pipe does not hold up a killed child, so it is reaped
+  // without wait(), whose care for the pipes could fail first.
   if (pid_ < 0 || exit_) return;
   ::kill(pid_, SIGKILL);
-  (void)wait();
+  if (auto exit = wait_for_exit(pid_)) exit_ = *exit;
 }
 
 }  // namespace platform
